When a step that prepares a zip extractor test goes wrong, the test should say so and give the cause. Today a fixture archive that cannot be opened fails with no reason, and a refused compression or attribute setting goes unnoticed. A signature missing from the bytes to be damaged still leads to some other byte being changed. A failed read of the file size limit is ignored, and failing to lower that limit gives no system error and leaves SIGXFSZ ignored. Such mishaps can make a case test something other than its name says, or disturb later tests.

The weak spot here is the preparation, not the checks on the extractor. `writeZip` passes `nullptr` for the error argument of `zip_open` and then only does `QVERIFY(archive)`. If the output path holds an existing file that cannot be opened for reading, the failure says that `archive` is false and nothing more. libzip knows the reason, but the helper has declined to receive it.

Inside the loop, only the result of `zip_file_add` is checked, and its message carries libzip's text without the entry it concerns. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped. That matters because the tests depend on these settings. If asking for `ZIP_CM_STORE` failed, libzip would probably fall back to its default method, and a case meant for stored data would run on compressed data. If the attributes failed, a link entry would lose the mode that makes it a link. A null `source` would probably surface one call later as an invalid argument, which hides the real cause.

For the open failure I keep the code from `zip_open` in an `int` and turn it into text with a `zip_error_t`, because `zip_strerror` needs an archive and there is none at that point. The message becomes the path, a colon and libzip's reason. For the loop, a small lambda joins the entry's name and `zip_strerror(archive)`, so a refused attribute on `Game/run.exe` reads as that name followed by the reason. I check each call right after it is made, since a later call could replace the stored error.

These macros return only from `writeZip`, so its caller still runs on after a failure. I accept that, because the test is already marked as failed and the first message now explains why. Turning the helper into one that returns a `bool` would mean wrapping its calls throughout the tests for little extra information. An archive handle abandoned on a failed check also stays unreleased, as it does now, which I can tolerate on a path that ends in a failed test.

Two places use the result of `indexOf` without looking at it. In the bad central directory data, a missing signature gives -1, and adding 3 makes the index 2. The present line then writes 9 into the third byte of the archive, which normally belongs to the first local header's signature. The extractor would probably still refuse those bytes, so the row could pass without ever testing a broken central directory. With the position held in `central` and checked first, -1 stops the data function with a plain message, while a found position is damaged at `central + 3` exactly as before.

The search for the second local header has the same flaw. With `header` at -1, the two length fields are read from offsets 25 and 27 instead of 26 and 28 past a real header, and the byte flipped afterwards is an arbitrary one. The search starts at offset 4, so any real match is positive, and `header > 0` is the right condition. I place the check directly after the search, before `u16` is used.

The file size limit is the case that can harm other tests. `saved` starts as zeros, and the result of `getrlimit` is ignored. If that call failed, putting `saved` back would set the limit to 0, and later file writes in the process would fail. Checking the call before anything depends on `saved` prevents this, and `qt_error_string(errno)` names the cause.

The lowering of the limit is already checked, but only after SIGXFSZ has been set to ignored, so a failure there returns without restoring the handler. A scope guard would repair that, but it might hold the lowered limit through the final checks. It is simpler to lower the limit first and ignore the signal afterwards. If `setrlimit` fails, neither setting has changed, and when it succeeds both are in place before extraction starts. The limit remains 512 KiB. No new test case is needed, since the new checks themselves pin down the preparation, and they should hold wherever it works today.

@@ -49,22 +49,38 @@
 void writeZip(const QString &path, const std::vector<Entry> &entries) {
     // ZIP_TRUNCATE starts the archive over, so a path can be rewritten, as l.zip is within one
     // test.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    QVERIFY(archive);
+    int openError = ZIP_ER_OK;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    if (!archive) {
+        // zip_strerror needs an archive, so the code from zip_open is turned into text by hand.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, openError);
+        const QString message = path + u": "_s + QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        QFAIL(qPrintable(message));
+    }
+    // Names the entry that libzip refused, with its reason.
+    const auto refusal = [&](const Entry &entry) -> QByteArray {
+        return entry.name + ": " + zip_strerror(archive);
+    };
     for (const Entry &e : entries) {
         // With freep 0, libzip reads the caller's buffer only at zip_close, so each entry's data
         // must outlive the whole loop.
         zip_source_t *source = zip_source_buffer(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        QVERIFY2(source, refusal(e).constData());
         // ZIP_FL_ENC_RAW keeps the name bytes unchanged, so backslashes, "..", drive letters and
         // absolute paths reach the archive as written.
         const zip_int64_t index = zip_file_add(archive, e.name.constData(), source, ZIP_FL_ENC_RAW);
-        QVERIFY2(index >= 0, zip_strerror(archive));
-        zip_set_file_compression(archive, zip_uint64_t(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        QVERIFY2(index >= 0, refusal(e).constData());
+        const int compression = zip_set_file_compression(archive, zip_uint64_t(index),
+                                                         e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        QVERIFY2(compression == 0, refusal(e).constData());
         // A Unix mode goes in the upper 16 bits of the external attributes. For example, 0100755
         // << 16 is how a regular file with mode 0755 is recorded.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0,
-                                         e.mode >= 0 ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS,
-                                         e.mode >= 0 ? zip_uint32_t(e.mode) << 16 : 0x20);
+        const int attributes = zip_file_set_external_attributes(
+            archive, zip_uint64_t(index), 0, e.mode >= 0 ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS,
+            e.mode >= 0 ? zip_uint32_t(e.mode) << 16 : 0x20);
+        QVERIFY2(attributes == 0, refusal(e).constData());
     }
     // The entry data is actually read and compressed here, so errors from the sources surface at
     // this point.
@@ -246,8 +262,10 @@
         writeZip(path(u"good.zip"_s), {{"a.txt", text(20000), -1, true}, {"b.txt", text(3000)}});
         const QByteArray good = readFile(path(u"good.zip"_s));
         QByteArray badCentral = good;
+        const qsizetype central = badCentral.indexOf("PK\x01\x02");
+        QVERIFY2(central >= 0, "good.zip holds no central directory header to break");
         // Breaks the last byte of the first central directory header's signature.
-        badCentral[badCentral.indexOf("PK\x01\x02") + 3] = 9;
+        badCentral[central + 3] = 9;
         // A sentinel: that row writes no file, so the path does not exist.
         QTest::newRow("missing") << QByteArray("<missing>");
         QTest::newRow("error page") << QByteArray("<html><body>404 Not Found</body></html>\n");
@@ -321,6 +339,7 @@
             // The search starts at 4 to skip first.txt's header at offset 0, so it finds the
             // second local header.
             const qsizetype header = bytes.indexOf("PK\x03\x04", 4); // big.bin's
+            QVERIFY2(header > 0, "f.zip holds no second local header, so big.bin cannot be damaged");
             const auto u16 = [&](qsizetype at) { return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8; };
             // Data begins after the 30-byte local header, the name and the extra field. Their
             // lengths are little-endian 16-bit values at offsets 26 and 28.
@@ -333,16 +352,18 @@
         QVERIFY(writeFile(path(u"out/big.bin"_s), "good old file"));
         std::atomic_bool stop = false;
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-        // process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // saved is put back after the extraction; left at zero it would forbid all later writes.
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &saved) == 0, qPrintable(qt_error_string(errno)));
         if (failure == u"full") { // a file size limit fails writes like a full disk, without a mount
             rlimit limited = saved;
             // 512 KiB is well above first.txt and well below the 2 MiB big.bin.
             limited.rlim_cur = 512 * 1024;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            // Checked before the signal handler changes, so a failure here leaves nothing to restore.
+            QVERIFY2(::setrlimit(RLIMIT_FSIZE, &limited) == 0, qPrintable(qt_error_string(errno)));
         }
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
+        // process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         const ZipExtractResult result = ZipExtractor::extract(
             path(u"f.zip"_s), path(u"out"_s),
             [&](const QByteArray &name, quint32, quint32, qint64 at) {
